The goalgen output-open test only tries an info file and a databank in a missing folder, so the expected system reason is always "No such file or directory". A program that printed that text for every failed open would pass, and so would one that cleaned up the path before reporting it. Please extend the coverage for both outputs to a path that runs through a regular file, which fails with "Not a directory", and to an unnormalized path through the missing folder, which must be reported exactly as typed. The existing checks should stay as strict as they are.

The test runs goalgen once per entry of `cases`, puts the entry's path into `argv` at index 8 or 9, and then looks in standard error for the system's report and for the "unable to open file" message. Both present entries name a file in `nodir`, which does not exist. The expected report is built from `c.path` plus the literal text ": No such file or directory". One half of the report therefore follows the case, and the other half is the same whatever the case is.

That leaves a real gap. The file's opening comment promises the system's report for the path, but with a single kind of failure the test cannot tell the system's reason from a fixed string. A goalgen that printed "No such file or directory" after any failed open would satisfy every check. The same holds for the claim that the path is named exactly as given: "nodir/gd.txt" is already in its simplest form, so a program that normalized paths would print the same characters as one that left them alone.

For the reason, I want a second failure that does not depend on who runs the test. Removing write permission from a folder is the obvious candidate, but root ignores that permission, so the outcome would vary with the account. A path that uses a regular file as a folder fails for everyone. The test already writes `code.c` into the working folder, so "code.c/gd.txt" and "code.c/AnaDBDesc.xml" need no extra setup, and the system refuses them with "Not a directory". Passing a folder as the output itself would give yet another reason, but its outcome depends more on how the program opens its outputs, so I leave that out.

For the spelling, I use "./nodir/../gd.txt" and the matching databank path. The kernel has to look up `nodir` before it can go back up, so the open fails with "No such file or directory", just as in the plain case. A program that simplified the path first would arrive at "gd.txt" in the working folder, which can be created, and the expected failure would not happen. If it only simplified the path for the report, the search for the exact text would fail. Either mistake shows up.

The expected reason belongs in the table, next to the path that causes it. Deriving it from the path inside the loop would hide the expectation in a condition, and a separate test for the new reason would repeat the input files, the argument list and the ordering checks. With a `reason` field in `Case`, all six entries share the status check for 252, the line-start check and the order check, and none of those has to change. The two reason texts become named constants, because "No such file or directory" is now needed by four entries.

Two inputs show the difference. For "nodir/gd.txt", the expected report is "nodir/gd.txt: No such file or directory" both now and afterwards. For "code.c/gd.txt", the present expression would ask for "code.c/gd.txt: No such file or directory", which is the wrong reason, so the entry could not simply be appended to the table. With the reason taken from the case, the test asks for "code.c/gd.txt: Not a directory", followed later by the open error that quotes "code.c/gd.txt".

The comments need care as well. The one above the assignment to `argv[c.argument]` says that the folder `nodir` does not exist and that opening therefore fails with one particular text. That is no longer true of every case, so the explanation moves to the table, where each pair of entries has its own cause. The comment on the report should also say that the spelling is kept and that the reason has to fit the failure.

I expect the new entries to pass with goalgen as it is, since its report is probably made from the error of the failed open. The databank's opening is the part still to be checked, because it may involve an earlier look at an existing file. The trace names should state both the output and the cause, so that a failure in one of the six entries can be identified without comparing paths.

@@ -1,5 +1,6 @@
 // An output file goalgen cannot open: the system's report for the path as the user gave it
-// comes first, then errorlib's open error, and the run ends with that error's status.
+// comes first, then errorlib's open error, and the run ends with that error's status. The report
+// gives the system's reason for the failure at hand, and the path keeps the user's spelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
     "<?xml version=\"1.0\"?>\n<ma:ModelAnalysis xmlns:ma=\"urn:x-goalcov:coverage/CodeGeneration\">"
     "<ma:Subsystem id=\"ss1\" stepFct=\"f\"/></ma:ModelAnalysis>\n";
 
+// The system's texts for the reasons the cases below provoke.
+const char* const kNoSuchFile = "No such file or directory";
+const char* const kNotAFolder = "Not a directory";
+
 TEST(GoalgenOutputOpen, SystemReportForThePathPrecedesTheOpenError)
 {
     struct Case
@@ -27,7 +32,20 @@
         const char* name;
         int argument; // 8 info file, 9 databank
         const char* path;
-    } cases[] = {{"info file", 8, "nodir/gd.txt"}, {"databank", 9, "nodir/AnaDBDesc.xml"}};
+        const char* reason; // the system's text for why path cannot be opened
+    } cases[] = {
+        // The folder nodir does not exist.
+        {"info file in a missing folder", 8, "nodir/gd.txt", kNoSuchFile},
+        {"databank in a missing folder", 9, "nodir/AnaDBDesc.xml", kNoSuchFile},
+        // The way through nodir fails too; simplified, these paths would name files that can be
+        // made in the working folder.
+        {"info file by a detour through a missing folder", 8, "./nodir/../gd.txt", kNoSuchFile},
+        {"databank by a detour through a missing folder", 9, "./nodir/../AnaDBDesc.xml",
+         kNoSuchFile},
+        // code.c is a regular file, so nothing can lie below it, whoever runs the test.
+        {"info file below a regular file", 8, "code.c/gd.txt", kNotAFolder},
+        {"databank below a regular file", 9, "code.c/AnaDBDesc.xml", kNotAFolder},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
@@ -47,17 +65,18 @@
                                          "GDInfo.txt",
                                          "AnaDBDesc.xml",
                                          "unit.c"};
-        // The folder nodir does not exist, so opening this path fails with "No such file or
-        // directory".
+        // Opening this path fails with the case's reason; the other output keeps a path that can
+        // be opened.
         argv[c.argument] = c.path;
         testsupport::ProcessOptions options;
         options.folder = dir.path();
         testsupport::ProcessResult result = testsupport::runProcess(argv, options);
 
         EXPECT_EQ(result.status, 252) << result.err;
-        // The system report must name the path exactly as given, relative, not resolved against
-        // the folder.
-        const std::string report = std::string(c.path) + ": No such file or directory\n";
+        // The system report must name the path exactly as given: relative, not resolved against
+        // the folder, and not simplified. Its reason must be the one for this failure, not a
+        // fixed text.
+        const std::string report = std::string(c.path) + ": " + c.reason + "\n";
         const std::size_t reported = result.err.find(report);
         const std::size_t message =
             result.err.find(std::string("unable to open file \"") + c.path + "\"");
